The tests of the project tree say little about which row is highlighted as the selected project. For a left or right click, a file drop on a row and a move of the tree's own selection, they check the selected project and the media list, but not the red shade the user sees. The picture test looks at four project rows and ignores the folder rows. A second copy of the check measures a different area. Check the painted highlight after those selections with one common standard, including that it leaves the row that had it before.

The shade behind a project's name is the one sign in the tree itself that tells the user which project is selected. Three tests select a project and then stop at the model: the click test, the file drop test and the test that moves the tree's selected row. Each compares the project manager's selected project and asks `isMediaListShowingProject`. None of them paints the list at that point, so a row that keeps a stale shade would pass all three.

The pixels are examined in two places today. `TheProjectsScreenPicture` paints the list after a click on "beta" and counts pixels near half-saturated red behind "alpha", "beta", "gamma" and "lib". The end of `expectEverythingShows` does a similar count for the other fixture. The two have the same purpose, but they have drifted apart in what they accept.

The picture test visits four project names, so a shade behind "Active Projects" or "Library Projects" goes unnoticed there. It also leaves out a square at the left of each row plus 6 pixels, and so ignores a shade in that part. `expectEverythingShows` goes through every row of the tree and measures from the row's left edge to its text extent. It therefore catches a shaded folder row, but it does not ask separately whether the name part is covered.

A row 20 pixels high with a text extent of 120 shows the difference. The picture test's area starts 26 pixels in and is 94 wide, which makes 1880 pixels, and more than 940 of them must be shaded. The other check uses 120 by 20, which is 2400 pixels, and wants more than 1200. Suppose 520 shaded pixels lie in the left part and 700 behind the name. The total of 1220 satisfies the second check, although 700 would fail the first.

I want one helper that holds both standards, so that neither existing check gets weaker. `expectOnlyRowShaded` takes the list and a name, paints the list and walks all rows. The named row must be more than half shaded over its whole extent and also more than half shaded in the name area. Any other row, folder rows included, must have no shaded pixel from its left edge to its text extent. The colour and the tolerance of 6 stay as both places have them.

It has to be a free function and not a member, because the two fixtures have different base classes and reach their windows differently. Both can hand over a `ProjectListComponent&`, and `getTree()` supplies the rest. A common base class or a mixin would tie together two fixtures that start the program in different ways, for the sake of a single check. Since the helper stands in the unnamed namespace ahead of the first fixture, the second can call it as well.

Walking all rows and comparing names has one trap. If no row has the requested name, every row falls into the branch that expects zero, and an unshaded list would pass. The helper therefore counts the rows with that name and expects exactly one. That also covers the case where a project is missing from the tree because its folder is closed, which would otherwise look like success.

A row without a component is a fatal failure with the message "row … is off screen", as `expectEverythingShows` has it now. This is stricter than I strictly need for the bare window, but these trees have only a handful of rows, and a skipped row would again be a silent gap. The `ASSERT` leaves only the helper, not the calling test, and the trace with the project's name says which call failed.

The click test gets the check inside its loop, after the menu count. The order of its cases is useful: "beta" is clicked first and "gamma" second with the right button. When the second case runs, "beta" has just been shaded, so the zero for "beta" proves that the shade has moved. Under the present lines, a "gamma" that becomes the selected project while "beta" stays red passes; with the helper, the nonzero count for "beta" fails and names that row.

In the file drop test I click "alpha" before the accepted drop on "beta". Without this, the test has no selection of its own making before the drop, and the claim that only one row is shaded would be weak. The click comes after the refused drops and does not add an item to "beta", so the expectation of `before + 1` keeps its meaning. A drop on a row other than the selected one is also what a user is likely to do.

I treat the move of the tree's selected row the same way. "alpha" is clicked and checked first, then `selectRow` goes to `gammaRow`, and the shade must be behind "gamma" alone. The click selects a project without changing the order of the rows, so `gammaRow` stays right. The row command for a tree selection is posted, so the check has to come after `dispatchPending()`, where the existing expectations already stand.

`TheProjectsScreenPicture` keeps its other check, that each of the four project rows writes its name in the list's text colour. That one needs the same name area as the shade, so I move the arithmetic into `nameAreaWithin` and use it in both. The text check stays with the four projects and does not extend to the folder rows, because nothing in these lines says what colour a folder's name has. The list is painted twice in that test, which is a small cost for a helper that does not need an image passed in.

I leave the state with nothing selected out of this. What a folder row paints when it is itself selected is probably a separate rule, and these lines do not settle it, so a check there would be a guess. The same holds for the click on "Active Projects" that follows the loop in the click test. The helper is meant for the case where exactly one project is selected, and its comment says so.

The new expectations rest on behaviour that the present checks already rely on. A clicked project is shaded in both fixtures, and the file drop and the tree move both already have to make the project the selected one. The main window also promises that the tree's marked row follows the project manager's selection on the projects screen. What remains to be confirmed by a run is that the name area of short names such as "lib" is more than half shaded in the second fixture too, which it should be, since the shade lies behind the name.

@@ -54,6 +54,55 @@
 
 namespace
 {
+/** The part of a project's row, within the list, where its name stands. */
+Rectangle nameAreaWithin(ProjectListTreeComponent& row, ProjectListComponent& list)
+{
+    // Leaves out a square as wide as the row is high, plus 6 pixels, at the left of the name, and
+    // keeps the right edge at the text's extent. For a row 20 high with an extent of 120, the area
+    // starts 26 in and is 94 wide.
+    const auto at = testsupport::boundsWithin(row, list);
+    const int left = at.getHeight() + 6;
+    return Rectangle(at.getX() + left, at.getY(), row.getTextExtent() - left, at.getHeight());
+}
+
+/** For a list with one project selected: paints it and checks that the red
+    shade lies behind the row of this name and behind no other, folders included. */
+void expectOnlyRowShaded(ProjectListComponent& list, const String& name)
+{
+    SCOPED_TRACE(name.toCString());
+    auto image = testsupport::paintComponent(list);
+    ASSERT_NE(image, nullptr);
+    // Half-saturated red is the shade expected behind the selected project's name. Pixels are
+    // counted within a small tolerance of it.
+    const Colour shade = Colours::red.withSaturation(0.5f);
+    auto& tree = *list.getTree();
+    int rowsOfThatName = 0;
+    // Each row must have a component, which means the whole tree has to fit on screen.
+    for (int r = 0; r < tree.getNumRows(); ++r)
+    {
+        auto* c = dynamic_cast<ProjectListTreeComponent*>(tree.getItemComponentForRow(r));
+        ASSERT_NE(c, nullptr) << "row " << r << " is off screen";
+        const auto at = testsupport::boundsWithin(*c, list);
+        const Rectangle whole { at.getX(), at.getY(), c->getTextExtent(), at.getHeight() };
+        const int shaded = testsupport::countPixelsNear(*image, whole, shade, 6);
+        if (c->getName() == name)
+        {
+            ++rowsOfThatName;
+            // More than half is enough, since the letters of the name cover part of the shade.
+            EXPECT_GT(shaded, whole.getWidth() * whole.getHeight() / 2);
+            const Rectangle nameArea = nameAreaWithin(*c, list);
+            EXPECT_GT(testsupport::countPixelsNear(*image, nameArea, shade, 6),
+                      nameArea.getWidth() * nameArea.getHeight() / 2);
+        }
+        else
+        {
+            EXPECT_EQ(shaded, 0) << c->getName().toCString();
+        }
+    }
+    // Without the row, the loop would only have shown that nothing is shaded.
+    EXPECT_EQ(rowsOfThatName, 1);
+}
+
 /** Three saved projects "alpha", "beta" and "gamma" in "Active Projects",
     "lib" in "Library Projects", each with one item; the main window shows
     the projects screen. */
@@ -245,6 +294,8 @@
         EXPECT_EQ(window.getSelected(0), selected.get());
         EXPECT_TRUE(window.isMediaListShowingProject(selected.get())) << c.project;
         EXPECT_EQ(menus.numShown(), c.menusShown) << c.project;
+        // In the second case this also shows that the shade has left "beta".
+        expectOnlyRowShaded(list(), c.project);
     }
 
     // a folder row selects its node, whose buttons load and create projects
@@ -483,11 +534,15 @@
     EXPECT_FALSE(row("beta")->filesDropped(textOnly, 10, 5));
     EXPECT_EQ(beta.getNumItems(), before);
 
+    // Another project is selected first, so the drop has to move the selection and its shade.
+    clickRow("alpha");
+    expectOnlyRowShaded(list(), "alpha");
     EXPECT_TRUE(row("beta")->filesDropped(both, 10, 5));
     pump.dispatchPending();
     EXPECT_EQ(beta.getNumItems(), before + 1);
     EXPECT_EQ(ProjectManager::getInstance()->getSelectedProject().get(), &beta);
     EXPECT_TRUE(window.isMediaListShowingProject(&beta));
+    expectOnlyRowShaded(list(), "beta");
 }
 
 TEST_F(ProjectTreeFixture, TheListUnpacksAHandedArchiveAndLoadsItsProject)
@@ -599,34 +654,16 @@
     EXPECT_FALSE(testsupport::writeComponentToPng(list(), "project-list").empty());
     Clipboard::getInstance()->clear();
 
-    // The clicked project's row alone is shaded behind its name; every row
-    // writes its name.
+    // The clicked project's row alone is shaded; every project's row writes
+    // its name.
+    expectOnlyRowShaded(list(), "beta");
     auto image = testsupport::paintComponent(list());
     ASSERT_NE(image, nullptr);
-    // Half-saturated red is the shade expected behind the selected project's name. Pixels are
-    // counted within a small tolerance of it.
-    const Colour shade = Colours::red.withSaturation(0.5f);
     for (const char* name : { "alpha", "beta", "gamma", "lib" })
     {
         auto* r = row(name);
         ASSERT_NE(r, nullptr);
-        const auto at = testsupport::boundsWithin(*r, list());
-        // Leaves out a square as wide as the row is high, plus 6 pixels, at the left of the name,
-        // and keeps the right edge at the text's extent. For a row 20 high with an extent of 120,
-        // the area starts 26 in and is 94 wide.
-        const Rectangle nameArea { at.getX() + at.getHeight() + 6, at.getY(), r->getTextExtent() - at.getHeight() - 6,
-                                   at.getHeight() };
-        const int shaded = testsupport::countPixelsNear(*image, nameArea, shade, 6);
-        if (std::string(name) == "beta")
-        {
-            // More than half of the area is enough, since the letters of the name cover part of
-            // the shade.
-            EXPECT_GT(shaded, nameArea.getWidth() * nameArea.getHeight() / 2) << name;
-        }
-        else
-        {
-            EXPECT_EQ(shaded, 0) << name;
-        }
+        const Rectangle nameArea = nameAreaWithin(*r, list());
         // The wide tolerance of 60 also accepts the blended pixels at the edges of letters. A
         // handful of matches is enough to show that the name was drawn.
         EXPECT_GT(testsupport::countPixelsNear(*image, nameArea, SchemeColours::projectListText, 60), 5)
@@ -641,11 +678,15 @@
     // after the folder row, "alpha" and "beta". The row is then selected through the tree itself,
     // without a mouse click, and the project selection must follow.
     const int gammaRow = (int) (std::find(names.begin(), names.end(), "gamma") - names.begin());
+    // "alpha" is clicked beforehand, so that the move starts from another shaded row.
+    clickRow("alpha");
+    expectOnlyRowShaded(list(), "alpha");
     tree().selectRow(gammaRow, false, true);
     pump.dispatchPending();
     ASSERT_NE(ProjectManager::getInstance()->getSelectedProject(), nullptr);
     EXPECT_EQ(ProjectManager::getInstance()->getSelectedProject()->getName(), "gamma");
     EXPECT_TRUE(window.isMediaListShowingProject(projects[2].get()));
+    expectOnlyRowShaded(list(), "gamma");
 }
 
 TEST_F(ProjectTreeFixture, TheNodesButtonsLoadAndCreateProjects)
@@ -894,28 +935,7 @@
         EXPECT_EQ(tree().getNumSelectedRows(), 1);
 
         // the red shade lies behind this project's name alone
-        auto image = testsupport::paintComponent(list());
-        ASSERT_NE(image, nullptr);
-        const Colour shade = Colours::red.withSaturation(0.5f);
-        // Goes through the folder rows as well as the projects, so a shade behind a wrong row is
-        // caught wherever it is. Each row must have a component, which means the whole tree has to
-        // fit on screen.
-        for (int r = 0; r < tree().getNumRows(); ++r)
-        {
-            auto* c = dynamic_cast<ProjectListTreeComponent*>(tree().getItemComponentForRow(r));
-            ASSERT_NE(c, nullptr) << "row " << r << " is off screen";
-            const auto at = testsupport::boundsWithin(*c, list());
-            const Rectangle area { at.getX(), at.getY(), c->getTextExtent(), at.getHeight() };
-            const int shaded = testsupport::countPixelsNear(*image, area, shade, 6);
-            if (c->getName() == name)
-            {
-                EXPECT_GT(shaded, area.getWidth() * area.getHeight() / 2);
-            }
-            else
-            {
-                EXPECT_EQ(shaded, 0) << c->getName().toCString();
-            }
-        }
+        expectOnlyRowShaded(list(), name);
     }
 };
 } // namespace
